When a control's tooltip is a `@HINT:` reference to a control of the same form whose own tooltip is also a reference, users can be left with raw `@HINT:` text. Whether that happens depends on the order of the controls. Such chains should end in the real text in any order, with only the help link of the action that supplies it. References in the form's own tooltip and in the tab tooltips of its child tab widgets should resolve too. A reference that leads nowhere or in a circle should still show as a reference, and hints borrowed from other windows should stay as they are today.

`ResolveHint` today takes exactly one step. It finds the control named after `@HINT:` and returns that control's tooltip, whatever the tooltip holds. If the named control borrows its own hint as well, the text that comes back is another reference, and nothing looks at it again. The user then reads something like `@HINT:actOpen` in a tooltip.

Whether this goes wrong depends on order, because `TranslateForm` resolves and writes in the same pass. Suppose `lblA` holds `@HINT:lblB`, `lblB` holds `@HINT:actOpen`, and `actOpen` has the tooltip "Open a file" and a `helpContext` of 12. If `lblA` is visited first, it receives `@HINT:actOpen` and keeps it, while `lblB` receives "Open a file" with the link to topic 12. If `lblB` is visited first, both come out right. The order in which a form creates its children should not decide that.

The order also affects help links. Take `actX` with `@HINT:actY`, where `actY` holds `@HINT:actOpen` and has its own `helpContext` of 7. If `actY` is resolved first, its tooltip already ends with the link to 12, and `actX` then gets a second link to 7 on top. The guard against a double link searches for `<help:`, but the generated markup contains `href="help: 12"`, so the guard does not match it.

There is a second gap in the same place. The two resolving loops write only the tooltips of child widgets and of actions. The form's own tooltip goes through `Tr` a few lines earlier but is never resolved, because `findChildren` leaves the form out. Tab tooltips are read through `tabToolTip(i)` on the tab widget, so a loop over `toolTip()` misses them too. A reference in either place stays raw even when it is only one step long.

I split the work into reading, resolving and writing. `CollectHints` gathers each tooltip together with a function that writes it back: the form's, each child widget's, the tabs' of each child `QTabWidget`, and each action's. `TranslateForm` then resolves the whole list before it writes any of it. Every chain is therefore walked over the translated but still unresolved tooltips, and the position of a control no longer matters. The writes still go to widgets before actions, as now.

Repeating the present loops until nothing changes would be the smaller alternative. I reject it because it would collapse a circle of labels onto one reference, and it would still copy half-resolved texts with links already attached, which is exactly how the double link arises. Following each reference to its end while the tooltips are still untouched avoids both problems.

In `ResolveHint` the single step becomes a loop. As long as the source's tooltip is a reference and the source belongs to the form, the loop moves on to it. When it reaches a real text it returns that text, and if the source is an action it goes through `HintWithHelpLink`, which holds the link code unchanged. In the first example both labels give "Open a file" with the link to 12 in either order. In the second, `actX` gets only the link to 12, the same as `actY` itself shows, and the context 7 of the intermediate action no longer adds anything.

Circles need care now that there is a loop. I keep a set of the sources already passed and stop when one turns up again. With `lblA` holding `@HINT:lblB` and `lblB` holding `@HINT:lblA`, each label keeps its own reference. Under the present lines, with `lblA` first, both end up with `@HINT:lblA`. Neither result contains a real text, but keeping each label's own reference makes the mistake easier to find in the form. A tooltip that refers to its own control stays as it is.

A chain that ends at an unknown name keeps the last reference it reached. If `lblA` points to `lblB` and `lblB` to a missing `lblC`, both show `@HINT:lblC`, which is what the present code gives in either order. A one-step reference to a missing control also keeps its text, so a broken name remains visible.

References into other windows are the case where following further would be wrong. An undotted name in another window's tooltip is meant for that window, and looking it up in the current form could borrow from an unrelated control with the same name. `IsPartOf` therefore walks up the parents of the source, and a source outside the form ends the chain at once. Its tooltip is taken exactly as it is now, including the link of an action. Child dialogs still count as part of the form, since the walk uses object parents rather than window membership.

The write-back stays unconditional for widgets and actions, as it is today. An action without a tooltip of its own reports one derived from its text, and writing that value back fixes it. Skipping unchanged values would let such a tooltip follow later text changes, which is a different behaviour that nobody asks for here. The main window, the Helmert results window and the text window all call `TranslateForm(this)`, and its signature does not change. Combo box items have their own function and carry no hints, so they are not involved.

A test should build a small form with a two-step chain through a widget and an action, create the controls in both orders, and expect the same final text and exactly one link. It should also cover a reference in the form's own tooltip and one in a tab tooltip, a circle of two labels that returns with both references intact, and a chain that ends at an unknown name. One more case should borrow from a second open window whose hint is an unresolved reference, with a control of the same name in the form, and expect the reference to be copied rather than followed.

@@ -2,7 +2,9 @@
  * Rewrites the visible texts of a form and its descendants in place through Tr, then replaces
  * tooltips that refer to another control's hint. TranslateForm translates widgets and actions
  * first and resolves references afterwards, so a borrowed hint from the same form is copied
- * already translated. The controls themselves hold the state: each text is read, translated and
+ * already translated. A reference may lead to another one: all are followed to their end before
+ * any tooltip is written back, so the order of the controls does not matter.
+ * The controls themselves hold the state: each text is read, translated and
  * written back, with no copy of the original kept. Combo box items lie outside that walk and need
  * their own TranslateComboItems call.
  */
@@ -17,12 +19,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
 #include <QTabWidget>
+#include <functional>
+#include <vector>
 
 #include "ui/ui_text.h"
 
 namespace pelorin {
 namespace {
+
+// One tooltip of a form and the way to write it back to where it was read.
+struct HintSlot {
+  QString hint;
+  std::function<void(const QString&)> set;
+};
 
 // Writes a translated text back only when it differs, so a text without a translation is left
 // untouched.
@@ -65,6 +76,39 @@
   TranslateProperty([&] { return a->toolTip(); }, [&](const QString& t) { a->setToolTip(t); });
 }
 
+// The tooltips that may hold a reference: the form's, its widgets', their tabs' and its actions'.
+std::vector<HintSlot> CollectHints(QWidget* form) {
+  std::vector<HintSlot> hints;
+  hints.push_back({form->toolTip(), [form](const QString& t) { form->setToolTip(t); }});
+  for (QWidget* w : form->findChildren<QWidget*>()) {
+    hints.push_back({w->toolTip(), [w](const QString& t) { w->setToolTip(t); }});
+    if (auto* tabs = qobject_cast<QTabWidget*>(w))
+      for (int i = 0; i < tabs->count(); ++i)
+        hints.push_back({tabs->tabToolTip(i), [tabs, i](const QString& t) { tabs->setTabToolTip(i, t); }});
+  }
+  for (QAction* a : form->findChildren<QAction*>())
+    hints.push_back({a->toolTip(), [a](const QString& t) { a->setToolTip(t); }});
+  return hints;
+}
+
+bool IsHintReference(const QString& hint) { return hint.startsWith("@HINT:", Qt::CaseInsensitive); }
+
+// Goes by object parents, so the controls of a form's child dialogs count as the form's.
+bool IsPartOf(const QObject* object, const QWidget* form) {
+  while (object && object != form) object = object->parent();
+  return object != nullptr;
+}
+
+// The action's tooltip, with a help link when the action has a help context.
+QString HintWithHelpLink(const QAction* action) {
+  QString text = action->toolTip();
+  // An action without the property yields 0, and so gets no link.
+  const int context = action->property("helpContext").toInt();
+  if (context > 0 && !text.isEmpty() && !text.toLower().contains("<help:"))
+    text += QString("<br><br><b><a href=\"help: %1\">").arg(context) + Tr("Details...~Подробнее...") + "</a><b>";
+  return text;
+}
+
 // "Window.Component" or "Component": the window among the open ones, else in the form itself.
 QObject* FindHintSource(QWidget* form, const QString& reference) {
   // With "fHelmRes.cbxList" the dot is at 8: the window name is "fHelmRes" and the component
@@ -85,22 +129,27 @@
 }
 
 // A hint "@HINT:Name" takes the named menu item's hint (with a help link when it has a help
-// context) or the named control's hint.
+// context) or the named control's hint. Where that is a reference too, it is followed in turn, and
+// the help link is that of the action the text comes from.
 QString ResolveHint(QWidget* form, const QString& hint) {
-  // The prefix is six characters long, hence mid(6). A reference that finds neither an action nor
-  // a widget stays as the tooltip text.
-  if (!hint.startsWith("@HINT:", Qt::CaseInsensitive)) return hint;
-  QObject* source = FindHintSource(form, hint.mid(6).trimmed());
-  if (auto* action = qobject_cast<QAction*>(source)) {
-    QString text = action->toolTip();
-    // An action without the property yields 0, and so gets no link.
-    const int context = action->property("helpContext").toInt();
-    if (context > 0 && !text.isEmpty() && !text.toLower().contains("<help:"))
-      text += QString("<br><br><b><a href=\"help: %1\">").arg(context) + Tr("Details...~Подробнее...") + "</a><b>";
-    return text;
+  QString current = hint;
+  QSet<QObject*> visited;
+  while (IsHintReference(current)) {
+    // The prefix is six characters long, hence mid(6). A reference that finds neither an action nor
+    // a widget stays as the tooltip text.
+    QObject* source = FindHintSource(form, current.mid(6).trimmed());
+    auto* action = qobject_cast<QAction*>(source);
+    auto* widget = qobject_cast<QWidget*>(source);
+    if (!action && !widget) return current;
+    const QString next = action ? action->toolTip() : widget->toolTip();
+    // Another window's reference names that window's controls, so it is copied and not followed.
+    if (!IsHintReference(next) || !IsPartOf(source, form)) return action ? HintWithHelpLink(action) : next;
+    // References in a circle hold no text to borrow.
+    if (visited.contains(source)) return current;
+    visited.insert(source);
+    current = next;
   }
-  if (auto* widget = qobject_cast<QWidget*>(source)) return widget->toolTip();
-  return hint;
+  return current;
 }
 
 }  // namespace
@@ -111,8 +160,11 @@
   TranslateProperty([&] { return form->toolTip(); }, [&](const QString& t) { form->setToolTip(t); });
   for (QWidget* w : form->findChildren<QWidget*>()) TranslateWidget(w);
   for (QAction* a : form->findChildren<QAction*>()) TranslateAction(a);
-  for (QWidget* w : form->findChildren<QWidget*>()) w->setToolTip(ResolveHint(form, w->toolTip()));
-  for (QAction* a : form->findChildren<QAction*>()) a->setToolTip(ResolveHint(form, a->toolTip()));
+  // Writing starts only when all are resolved: a source already rewritten would carry its help link
+  // into the hints that borrow from it.
+  std::vector<HintSlot> hints = CollectHints(form);
+  for (HintSlot& h : hints) h.hint = ResolveHint(form, h.hint);
+  for (const HintSlot& h : hints) h.set(h.hint);
 }
 
 // Items are changed in place, so their count, order and indices stay valid for code that selects
